The tests for the torture helpers cover `damaged` as a whole, plus files that are untouched, cut, changed in one sample or unopenable. `overwrite_number`, `overwrite_attribute` and `mend_png_checks` are never called directly, and `compare_pictures` is never given a tolerance or a file with other channels. If one of these went wrong, the trials could report the wrong thing unnoticed.

Please add cases for an overwritten field, a file of no known format, the check of a PNG header, a renamed or missing channel, and the tolerance below and above 1. Existing checks stay as they are.

The header comment sums up what these tests reach today. Runs of `damaged` repeat for a seed, and `compare_cells` and `compare_pictures` are tried on copies that are untouched, cut, changed in one sample, or unable to open. That leaves promises in `damage.h` and `exr_cells.h` that nothing here holds the helpers to. The trials rely on those promises to decide whether a program handled a damaged file well, so a silent fault in a helper would distort their verdict.

The first group is three of the functions that `damage.h` declares beside `damaged`. The test of the seeds passes each `Damage(kind)` to `damaged` and compares whole results, so it says that a result repeats but not that the damage is of the intended sort. If `overwrite_number` spilled into neighbouring bytes, the result would still be the same for the same seed and different for another. Only a direct call can tell a field from its surroundings.

For `overwrite_number` I therefore take a fresh `whole_file()`, overwrite 4 bytes at position 100, and build the expected file by copying just those 4 bytes into another fresh copy. If the two are equal, the bytes before position 100 and from position 104 on are intact. The size is asserted first, so that a shortened result stops the test instead of being indexed out of range. Both byte orders run, since the function takes `is_big_endian`.

I do not demand that every seed changes the field. The header promises a number that hurts, but not that it differs from what already stands there. Counting the seeds that change something, and asking for more than 0 out of 50 in each byte order, is enough to catch a function that does nothing. I also leave the actual numbers open, because a list of them in the test would only repeat the implementation.

`overwrite_attribute` promises false when no format is known. The existing test of tiny files already relies on zero-filled bytes matching no signature, so 3000 zero bytes are a natural input here too. I expect false and an untouched buffer. The second half matters because a caller that gets false will probably go on to some other damage, and should start from the file it handed over.

`mend_png_checks` needs input whose right answer is known without calling the function itself. `whole_file()` is no use for that, being random bytes, and a PNG from a library would bring in a writer and its choices. A literal of 45 bytes does the job: the signature, the header chunk for one RGBA pixel, and the end chunk. The check values of these two chunks are fixed by the PNG format, so the literal is an independent reference. It lacks image data, which does not matter because nothing decodes it.

In that literal the header chunk's check occupies positions 29 to 32 and starts with 0x1f. The test first mends the intact bytes and expects them back unchanged. It then turns 0x1f into 0xe0 by flipping all its bits, mends again, and expects 0x1f back together with the rest of the file. Finally it sets the last byte of the width, at position 19, from 1 to 2. The check has to become another one, because a CRC always notices a change confined to a single byte, and the width has to stay 2. That last step rules out a mend that puts back the old content instead of computing a check for the new.

The second group concerns `compare_pictures`, which promises an empty text only if windows, channels and samples agree. `CellsOfAFile` writes `whole` and `other` from one description, so their channels always match, and a comparison that went by position and ignored names would pass. Renaming the last channel from "R" to "B" shows the difference cleanly: `write_exr` numbers channels by their place in the list, so the samples stay the same and only the name is different.

Dropping that channel altogether is the other case, and I check it in both directions. A comparison that walks only the channels of its first file would find "A" equal and overlook that the second file also has "R". With the arguments swapped, the same flaw might be caught, so a single direction could pass by luck. Running this in the parameterised fixture covers files by lines and in tiles at no extra cost.

For these cases a test has to write `other` again with a slightly different description. At present `picture` is a local of the constructor and is gone by the time the test body runs. I make it a member rather than repeat its width, height, tile and compression in the test, where the copies could drift apart. The constructor fills it with the same values and writes the same two files, so the existing cases get what they get today. GoogleTest builds a new fixture object for each test, so a changed description does not leak into another one.

The tolerance is described as a share for samples above 1, which implies a plain difference for smaller ones. Two pairs of numbers pin both halves. The samples 0.0625 and 0.0703125 differ by 0.0078125, so they must count as different at tolerances 0 and 0.001 and as the same at 0.01. That difference is an eighth of the smaller sample, so a comparison that always worked in shares would wrongly reject the pair at 0.01.

For 100 and 100.5 the difference is 0.5. At 0.01 the allowed difference is about 1, so the pair is the same, while at 0.001 it is about 0.1, so the pair differs. A comparison that always used the plain difference would reject the pair at 0.01 as well. None of the chosen numbers sits on the edge of its tolerance, so rounding of the float tolerance cannot tip a result, and all four samples are exact in binary.

This test needs pictures of one constant number, which `write_exr` does not offer because it fills in its own pattern. `write_picture` takes a function for the samples, so a small lambda in the test writes both files and returns the comparison. It stands apart from `CellsOfAFile`, since the storage layout has nothing to do with the tolerance. The header comment has to grow as well, because its list of what is covered would otherwise be incomplete. No header changes, and the present checks keep their bounds.

@@ -1,9 +1,11 @@
 /*
  * Tests `damaged` on a fixed file of 3000 random bytes. A run must repeat for the same seed and
  * change for another, almost no seed may leave the file as it was, and files of only a few bytes
- * must not break it. `CellsOfAFile` writes one EXR picture twice, by lines or in tiles, then
+ * must not break it. `overwrite_number`, `overwrite_attribute` and `mend_png_checks` are also
+ * called on their own. `CellsOfAFile` writes one EXR picture twice, by lines or in tiles, then
  * checks `compare_cells` and `compare_pictures` on copies that are untouched, cut, changed in one
- * sample, or unable to open.
+ * sample, or unable to open, and `compare_pictures` on copies with other channels. The tolerance
+ * of `compare_pictures` has a test with pictures of its own.
  */
 #include "tests/torture/damage.h"
 
@@ -28,6 +30,15 @@
     for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(random.next());
     return bytes;
+}
+
+// The header chunk for one RGBA pixel and the end chunk of a PNG file, both with their right checks.
+Bytes small_png()
+{
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+            0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,  // width from 16
+            0x1f, 0x15, 0xc4, 0x89,                                                  // check from 29
+            0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 }
 
 TEST(Damage, IsTheSameForTheSameSeedOnly)
@@ -38,6 +49,24 @@
         EXPECT_EQ(damaged(whole_file(), Damage(kind), same), bytes) << damage_name(Damage(kind));
         // This must hold for every kind, so seed 6 must lead each kind to a different result.
         EXPECT_NE(damaged(whole_file(), Damage(kind), other), bytes) << damage_name(Damage(kind));
+    }
+}
+
+TEST(Damage, OverwritesNothingAroundANumber)
+{
+    for (bool is_big_endian : {false, true}) {
+        int changed = 0;
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            Random random(seed);
+            Bytes bytes = whole_file(), expected = whole_file();
+            overwrite_number(bytes, 100, 4, is_big_endian, random);
+            changed += bytes != whole_file();
+            ASSERT_EQ(bytes.size(), expected.size());
+            for (std::size_t i = 100; i < 104; ++i)
+                expected[i] = bytes[i];
+            EXPECT_EQ(bytes, expected) << "seed " << seed;
+        }
+        EXPECT_GT(changed, 0);
     }
 }
 
@@ -66,11 +95,35 @@
         }
 }
 
+TEST(Damage, FindsNoAttributeInAnUnknownFormat)
+{
+    Random random(3);
+    Bytes bytes(3000);
+    EXPECT_FALSE(overwrite_attribute(bytes, random));
+    EXPECT_EQ(bytes, Bytes(3000));
+}
+
+TEST(Damage, MendsTheCheckOfAPngHeader)
+{
+    Bytes bytes = small_png();
+    mend_png_checks(bytes);
+    EXPECT_EQ(bytes, small_png());
+
+    bytes[29] ^= 0xff;
+    mend_png_checks(bytes);
+    EXPECT_EQ(bytes, small_png());
+
+    bytes[19] = 2;  // another width needs another check
+    Bytes const unmended = bytes;
+    mend_png_checks(bytes);
+    EXPECT_EQ(bytes[19], 2);
+    EXPECT_NE(bytes, unmended);
+}
+
 class CellsOfAFile : public testing::TestWithParam<int> {
 protected:
     CellsOfAFile()
     {
-        zv_test::ExrPicture picture;
         picture.width = 100;
         picture.height = 70;
         picture.channels = {{"A"}, {"R"}};
@@ -84,6 +137,7 @@
     // stored by lines has 70 cells, one per row.
     int count() const { return GetParam() ? 4 * 3 : 70; }
 
+    zv_test::ExrPicture picture;  // what both files hold; a test may change it and write `other` again
     zv_test::TempDir folder;
     std::string const whole = folder.file("whole.exr"), other = folder.file("other.exr");
 };
@@ -123,6 +177,38 @@
     EXPECT_NE(compare_pictures(other, whole), "");
 }
 
+TEST_P(CellsOfAFile, AreOfAnotherPictureWhereAChannelIsAnother)
+{
+    picture.channels.back().name = "B";  // its samples stay the same
+    zv_test::write_exr(other, picture);
+    EXPECT_NE(compare_pictures(other, whole), "");
+
+    picture.channels.pop_back();
+    zv_test::write_exr(other, picture);
+    EXPECT_NE(compare_pictures(other, whole), "");
+    EXPECT_NE(compare_pictures(whole, other), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(LinesAndTiles, CellsOfAFile, testing::Values(0, 32));
 
+TEST(ComparePictures, TakesSamplesWithinTheToleranceOnly)
+{
+    zv_test::TempDir folder;
+    // Compares two pictures that each hold one number in all their samples.
+    auto const compared = [&](double number, double other_number, float tolerance) {
+        auto const spec = zv_test::picture_spec(8, 6, 3, OIIO::TypeDesc::FLOAT);
+        std::string const path = folder.file("one.exr"), other_path = folder.file("other.exr");
+        zv_test::write_picture(path, spec, [=](int, int, int) { return number; });
+        zv_test::write_picture(other_path, spec, [=](int, int, int) { return other_number; });
+        return compare_pictures(path, other_path, tolerance);
+    };
+    // Up to 1 the tolerance is a plain difference, here 0.0078125.
+    EXPECT_NE(compared(0.0625, 0.0703125, 0), "");
+    EXPECT_NE(compared(0.0625, 0.0703125, 0.001f), "");
+    EXPECT_EQ(compared(0.0625, 0.0703125, 0.01f), "");
+    // Above 1 it is a share of the sample, here about 0.005.
+    EXPECT_NE(compared(100, 100.5, 0.001f), "");
+    EXPECT_EQ(compared(100, 100.5, 0.01f), "");
+}
+
 }  // namespace
